A label that the player can click gives no sign that the mouse is holding it down. Nothing shows that a press has registered, or that sliding off the label before letting go calls the click off. Such a label should look held while the left button is down and the pointer is over it, stop when the pointer leaves, and look held again when it returns. It must not stay that way once released, hidden, disabled or in a deactivated window. Assistive technology asking for its state should learn the same. When clicks happen must not change, and labels without a handler stay plain.

LabelWidget already follows a mouse press, but it keeps the knowledge to itself. mousePressEvent sets pressed_ for the left button, and the release handler clears it and calls onClick_ only if the pointer is still inside rect(). Neither handler calls update(), and the end of paintEvent looks only at hasFocus(). So the player cannot see that a press has registered, nor that moving away before letting go cancels it.

A clickable label probably takes the focus when it is clicked, so a first press may bring up the dotted focus frame. That frame does not answer the question, though. It stays after the release, it does not change when the pointer slides off, and a second press on the same label looks like no press at all. I want a mark that depends on the mouse button and the pointer, and that can be told apart from the focus.

Take a label 100 pixels wide and 20 high. The player presses at (10, 10), slides to (150, 10), comes back to (50, 10) and releases. Today pressed_ is true from the press to the release, no handler asks for a repaint on the way, and onClick_ runs at the end. With the new state, held_ is true after the press, false at (150, 10), true again at (50, 10), and false just before onClick_ runs. If the release comes at (150, 10) instead, there is no click either today or afterwards, but the missing mark now says so in advance.

I keep held_ separate from pressed_ because the two answer different questions. pressed_ says that a left press began here and that a release may still count, so it has to survive the pointer leaving the label. held_ says how the label looks at this moment. If I cleared pressed_ when the pointer left, coming back and releasing would no longer click, and that would change which gestures count. All changes to held_ go through showHeld, which ignores labels that are not clickable and repaints only when the value really changes.

For the look, I reuse the frame that drawFocusMark draws. It sits just inside the box, in the text colour, so it shows on any background and moves nothing. Shifting the text by a pixel would be the other obvious choice, but these labels have tight boxes and their text may already be narrowed to fit, so a shift could cut off an edge. The shared drawing goes into drawFrameMark, which takes the pen style. The focus keeps its dotted line, and a held label gets a solid one.

In paintEvent the held mark takes precedence over the focus mark. Both frames use the same rectangle, so drawing one over the other would gain nothing, and a focused label simply goes from dotted to solid and back. A label that is neither held nor focused gets no frame, exactly as now. The focus frame itself keeps its width, inset and colour.

The new mouseMoveEvent needs no mouse tracking, because Qt delivers moves to the pressed widget while a button is down. It checks event->buttons() for the left button as well as pressed_. pressed_ can outlive its press if a release never arrives, and a later drag with the right button alone should not make the label look held. The handler then calls QWidget::mouseMoveEvent, which ignores the event, so a parent that listens to moves still receives them as it does today.

On release the order matters. onClick_ may close the label's screen, and the existing comment warns that nothing of ours may run after it, so showHeld(false) has to come first. It also helps when the click opens a message box: the repaint is already requested, so the label need not look held behind the box for as long as the player reads it.

Some presses never see their release. The handler of a timer might hide or disable the label while the button is down, or another window might become active. Before this, a leftover pressed_ was harmless because nothing displayed it, but a leftover held_ would leave a solid frame on the screen. I therefore override event() and drop the look on Hide, EnabledChange and WindowDeactivate, then pass the event on to FocusFramed. Qt hands WindowDeactivate down from a window to its visible children, so a label hears of it. I leave pressed_ alone there, so whether a later release counts is decided as it is now.

LabelAccessible already gives a clickable label the Button role, so its state should tell the same story as the screen. I override state(), start from what QAccessibleWidget::state() returns, and set the pressed bit from held(). For a label without a handler that bit stays clear, because showHeld never sets held_ on one. I send no extra event for it: the state answers whoever asks, and a burst of notifications for a brief press would only be noise beside the announcements of changed text.

I leave the keyboard alone. A label acts when the key goes down, so there is no span between press and release in which it could look held. Making it wait for the key's release would change when the click happens, which is not wanted here. The same goes for a screen reader's press action, which has no held phase either.

A test should send a press, a move outside, a move back and a release to a clickable label, and check the pressed bit of its accessible state after each step, along with one click at the end. A second case should release outside and expect no click and a clear bit. Others should hide and disable the label in mid-press and expect the bit to clear, and press a label without a handler and expect it never to be set. Comparing a grab of the label before the press with one taken while it is held would pin down the frame itself.

@@ -110,13 +110,23 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat();
 }
 
-// The keyboard focus: a dotted frame just inside the control, in its text
-// colour, so it shows on any background without moving anything.
-void drawFocusMark(QPainter &p, const QRect &box, const QColor &colour) {
-    QPen pen(colour, 2, Qt::DotLine);
+// A frame just inside a control, in its text colour, so it shows on any
+// background without moving anything.
+void drawFrameMark(QPainter &p, const QRect &box, const QColor &colour, Qt::PenStyle style) {
+    QPen pen(colour, 2, style);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(2, 2, -2, -2));
+}
+
+// The keyboard focus: the frame, dotted.
+void drawFocusMark(QPainter &p, const QRect &box, const QColor &colour) {
+    drawFrameMark(p, box, colour, Qt::DotLine);
+}
+
+// A label the mouse holds down: the frame, solid.
+void drawHeldMark(QPainter &p, const QRect &box, const QColor &colour) {
+    drawFrameMark(p, box, colour, Qt::SolidLine);
 }
 
 // A push button that Enter presses as well as Space, and whose focus shows
@@ -206,6 +216,8 @@
     }
     [[nodiscard]] const QString &text() const { return text_; }
     [[nodiscard]] bool clickable() const { return clickable_; }
+    // The mouse holds the label down: let go now, it clicks.
+    [[nodiscard]] bool held() const { return held_; }
 
     // A screen reader's press: the mouse's click, once the reader has had its
     // answer, as the click may wait on the player (a message box).
@@ -239,7 +251,10 @@
         } else {
             p.drawText(rect(), flags_, text_);
         }
-        if (hasFocus()) {
+        // Both marks share one place; being held is the news of the moment.
+        if (held_) {
+            drawHeldMark(p, rect(), foreground_);
+        } else if (hasFocus()) {
             drawFocusMark(p, rect(), foreground_);
         }
     }
@@ -252,10 +267,29 @@
         QWidget::keyPressEvent(event);
     }
 
+    // Hidden, disabled or in a window no longer active, a label may never
+    // see the mouse let go, so it stops looking held then.
+    bool event(QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate) {
+            showHeld(false);
+        }
+        return FocusFramed::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) {
             pressed_ = true;
-        }
+            showHeld(true);
+        }
+    }
+
+    // Off the label, letting go does not click; back on it, it does again.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+            showHeld(rect().contains(event->position().toPoint()));
+        }
+        QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -263,12 +297,22 @@
             return;
         }
         pressed_ = false;
+        showHeld(false); // before the click, which may wait on the player
         if (rect().contains(event->position().toPoint())) {
             onClick_(); // may close this label's screen; nothing of ours runs after it
         }
     }
 
 private:
+    // Only a label that a click does something to ever looks held.
+    void showHeld(bool held) {
+        if (!clickable_ || held == held_) {
+            return;
+        }
+        held_ = held;
+        update();
+    }
+
     void fit() {
         if (autoSize_) {
             // Sized to the text, the box keeps its top-left corner.
@@ -309,7 +353,8 @@
     bool autoSize_;
     bool border_;
     bool clickable_;
-    bool pressed_ = false;
+    bool pressed_ = false; // a left press began here, wherever the pointer is now
+    bool held_ = false;    // ... and the pointer is on the label: drawn so
     std::function<void()> onClick_;
 };
 
@@ -320,6 +365,13 @@
 public:
     explicit LabelAccessible(LabelWidget *label)
         : QAccessibleWidget(label, label->clickable() ? QAccessible::Button : QAccessible::StaticText) {}
+
+    // Held down by the mouse, it is a pressed button to a reader too.
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = label()->held();
+        return now;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
